A hook's command can hold its calling thread long after the command itself has ended. If it leaves a background process that keeps the output pipe open, the server goes on reading past the hook's time-out, and a leftover that never stops writing keeps it reading without end. A command that closes its output early and works on makes the server spin on the processor until it exits.

A command's hook should end when the command ends. It should keep the output already in the pipe at that moment, ignore later output, and wait without using the processor. Results, details and the output limit stay as they are.

The loop in runCommand() runs under `while (!exited || !outputEnded)`, so it ties two different ends together: the command's own exit and the end of its output. For a simple program they arrive almost together, because its exit closes the last writing end of the pipe. They come apart as soon as the command starts something in the background that inherits its standard output, or closes that output before it has finished its work. Both are ordinary things for a hook script to do, and the present loop handles neither well.

The first case is the worse one. Once waitpid() has reported the child, the next round enters the `if (exited)` branch, which calls read() on `outOurs.fd` before it asks whether anything is there. The poll() with a time-out of 0 comes only after a first successful read. Only `inOurs.fd` gets O_NONBLOCK in these lines, so the output descriptor is probably a blocking one. With an empty pipe that a leftover process still holds open, that read() waits until the leftover writes or ends.

The deadline does not help there, because millisecondsLeft() is called further down, after that branch. As an example, take a script that starts `sleep 600` in the background, prints nothing and exits with status 0, under a `timeoutSeconds` of 30. Today waitpid() reports the exit within about 100 ms, and then read() blocks for the rest of the ten minutes. When the sleep ends, read() returns 0 and the hook counts as a success, twenty times later than its time-out allows.

There is a variant in the same branch. If the leftover process writes without pause, poll() with 0 keeps finding more, so the inner loop keeps reading and dropping bytes and has no condition that ends it. The comment there says that it reads what is there and no more, but the code has no measure of what was there when the command ended.

The second case costs processor time. When the command closes its standard output and error and works on for 20 seconds, read() returns 0 and `outputEnded` becomes true, but `outOurs.fd` stays in `waits[0]`. poll() reports POLLHUP on such a pipe whether or not it is asked to, so each call returns at once. The `!outputEnded` test skips the read, waitpid() returns 0, and the loop goes round again for the whole 20 seconds.

I want the command's exit to be the only thing that ends the loop normally, with the deadline as the other way out. The condition then becomes `while (!exited)`, and whatever is left in the pipe is collected once, afterwards. That matches the kill of the group that follows, whose comment already says that what the command left behind goes with it. Today that kill is reached only after the blocked read is over.

For the collecting step I prefer a count to a non-blocking descriptor. Everything the command itself wrote is in the pipe by the time waitpid() returns it, so FIONREAD at that moment gives an upper bound that includes all of its unread output. Reading exactly that many bytes cannot block, since this function is the only reader, and it cannot run on behind a busy leftover. Setting O_NONBLOCK on the output would cure the blocked read but still leave the endless one.

To stop the spinning, I close the output descriptor when read() reports its end. Descriptor::close() sets `fd` to -1, and poll() ignores an entry with a negative descriptor. The input side already relies on a -1 descriptor after its close, although through the `count` variable. With both sides working the same way, a fixed array of entries is enough and that variable is no longer needed.

Closing alone would bring a small loss, though. At present the spinning is what notices the exit quickly after the output has ended. With the output out of the set, an ordinary command that ends a moment after closing its pipe could be noticed up to 100 ms late. Every quick hook might pay that, and a session that waits for its pre-hook would feel it. So the exit needs a wake-up of its own.

A pidfd gives exactly that: it becomes readable when the child ends, and poll() can wait for it beside the other two. I call it through syscall() with SYS_pidfd_open, which does not depend on a wrapper in a recent glibc. A signal handler for SIGCHLD would be the older way, but it is process-wide state in a server with many threads, and hooks run on several of them. Where the kernel or a system call filter refuses the call, the result is -1, poll() skips the entry and the wait stays capped at 100 ms as now.

The loop body has grown into three jobs that share `written`, `keep` and `outputEnded`. I move sending, receiving and the final collection into a small class, Exchange, that borrows the two Descriptors and the text to keep. runCommand() then shows only the deadline, the step and waitpid(). The rules inside stay: a send may be partial, a command that refuses its input gets it closed, and EAGAIN or EINTR means trying again.

With the new lines, the script with the background sleep behaves differently. The pidfd wakes poll(), waitpid() returns the child, FIONREAD gives 0 and finish() returns without a read. The result is still a success, but it comes as soon as the script exits, and kill(-child, SIGKILL) ends the sleep if it is still in the group. The command that closes its output early causes one read() of 0, after which the thread sleeps until its exit or the deadline.

The limit must not shift. Suppose a command writes 5000 bytes and exits, all of them are waiting, and deliver() has passed its limit of 4096. The first read takes 4096 bytes and fills the text; the second takes 904, for which `room` is 0, so nothing is appended. This is the result of the present lines too. What does change is that bytes a leftover writes after the count is taken are no longer kept, where the blocked read could pick them up before.

A test should run a script that leaves a long sleep in the background and check that the hook succeeds well within its time-out, once silent and once after printing a line that must be in the output. A second script should leave a process that writes without end. A third should close its output, sleep briefly and exit with status 3, and still give the detail `exit status 3`. The time-out itself needs a case where the output is closed early, because the deadline is then the only thing that ends the wait.

@@ -3,8 +3,9 @@
  * end as an Outcome. run() builds an event's body and hands it to deliver(); ask() sends a body
  * its caller made and keeps the answer. Both deliver() and ask() prefer the command when one is
  * set, and end in runCommand() or post(), which hold the calling thread until the hook ends or its
- * time-out strikes. Where a request is to be signed, the secret is read from its file each time,
- * and a secret that cannot be read stops the request.
+ * time-out strikes. A command's hook ends with the command itself, even where a process that it
+ * started still holds its output open. Where a request is to be signed, the secret is read from its
+ * file each time, and a secret that cannot be read stops the request.
  */
 #include "HookAction.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +68,93 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none (an
+// older kernel, or a filter that refuses the call).
+int exitDescriptor(pid_t child)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// What passes between this process and a running command: a text sent to its input, and its output
+// read, the first limit bytes of it kept. Each side's descriptor is closed as soon as that side is
+// over, and poll() passes over a descriptor of -1.
+class Exchange {
+public:
+    Exchange(Descriptor& input, Descriptor& output, const std::string& text, std::string& kept, std::size_t limit)
+        : input_(input), output_(output), text_(text), kept_(kept), limit_(limit)
+    {
+        // Without this, sending a long body could block while the command itself waits for its
+        // output to be read, and neither would go on.
+        fcntl(input_.fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // Waits until one side can go on, ending becomes readable or the time is over, then sends and
+    // reads once what can be had without waiting.
+    void step(int ending, int milliseconds)
+    {
+        pollfd waits[3] = {{output_.fd, POLLIN, 0}, {input_.fd, POLLOUT, 0}, {ending, POLLIN, 0}};
+        if (poll(waits, 3, milliseconds) <= 0) return;
+        // Any event leads to a read, a hang-up too: the read then returns 0, which marks the end
+        // of the output.
+        if (waits[0].revents != 0) receive(BLOCK);
+        if (waits[1].revents != 0) sendMore();
+    }
+
+    // For a command that is gone: all it wrote is in the pipe already. The bytes are counted once
+    // and no more are read, since a child of its own may hold the pipe open, silent or writing on.
+    void finish()
+    {
+        int waiting = 0;
+        if (output_.fd < 0 || ioctl(output_.fd, FIONREAD, &waiting) != 0) return;
+        while (waiting > 0) {
+            const ssize_t got = receive(static_cast<std::size_t>(waiting));
+            if (got <= 0) break;
+            waiting -= static_cast<int>(got);
+        }
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 4096;
+
+    // One read of at most most bytes; what is beyond the limit is dropped.
+    ssize_t receive(std::size_t most)
+    {
+        char buffer[BLOCK];
+        const ssize_t got = ::read(output_.fd, buffer, std::min(most, sizeof buffer));
+        if (got > 0) {
+            // With a limit of 10 and 8 bytes kept, a read of 5 adds 2. As no append passes the
+            // limit, the subtraction cannot wrap.
+            const std::size_t room = limit_ - kept_.size();
+            kept_.append(buffer, std::min(static_cast<std::size_t>(got), room));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            output_.close();
+        }
+        return got;
+    }
+
+    // A send may take only part of the text; written_ remembers how far it came, and the next step
+    // goes on from there. Closing the input afterwards gives the command its end of file.
+    void sendMore()
+    {
+        const ssize_t sent = ::send(input_.fd, text_.data() + written_, text_.size() - written_, MSG_NOSIGNAL);
+        if (sent > 0) written_ += static_cast<std::size_t>(sent);
+        // All of it, or a command that will not take it: its end.
+        if (written_ == text_.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) input_.close();
+    }
+
+    Descriptor& input_;
+    Descriptor& output_;
+    const std::string& text_;
+    std::string& kept_;
+    std::size_t limit_;
+    std::size_t written_ = 0;
+};
+
 // The command run on json (a line), with its environment (PATH and
 // LANG added). outputOnly: its standard output alone is kept (an answer to
 // read), its errors go to /dev/null; else both are, as a record shows
-// them. The first limit bytes are kept.
+// them. The first limit bytes are kept, of what was written by the time
+// the command ended.
 HookAction::Outcome runCommand(const Hook& hook, const std::string& json, std::vector<std::string> environment,
                                bool outputOnly, std::size_t limit)
 {
@@ -148,69 +234,27 @@
     }
 
     const long long deadline = nowMs() + hook.timeoutSeconds * 1000LL;
-    std::size_t written = 0;
-    // Without this, sending a long body could block while the command itself waits for its output
-    // to be read, and neither would go on.
-    fcntl(inOurs.fd, F_SETFL, O_NONBLOCK);
-    // The output kept: its first OUTPUT_LIMIT bytes, the rest read and dropped.
-    const auto keep = [&outcome, limit](const char* bytes, ssize_t count) {
-        // The limit is the caller's argument. With a limit of 10 and 8 bytes kept, a read of 5
-        // adds 2. As no append passes the limit, the subtraction cannot wrap.
-        const std::size_t room = limit - outcome.output.size();
-        outcome.output.append(bytes, std::min<std::size_t>(static_cast<std::size_t>(count), room));
-    };
+    Exchange exchange(inOurs, outOurs, json, outcome.output, limit);
+    const Descriptor ending{exitDescriptor(child)};
     bool timedOut = false;
-    bool outputEnded = false;
     int status = 0;
     bool exited = false;
-    while (!exited || !outputEnded) {
-        if (exited) {
-            // Gone: what it wrote is in the pipe already, unless a child
-            // of its own holds the pipe open. Read what is there, no more.
-            char buffer[4096];
-            ssize_t count;
-            while ((count = ::read(outOurs.fd, buffer, sizeof buffer)) > 0) {
-                keep(buffer, count);
-                pollfd more{outOurs.fd, POLLIN, 0};
-                if (poll(&more, 1, 0) <= 0) break;
-            }
-            break;
-        }
+    // The command's end is waited for, not its output's: the output may end long before it, or be
+    // held open long after it by a child of its own.
+    while (!exited) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
             timedOut = true;
             break;
         }
-        pollfd waits[2] = {{outOurs.fd, POLLIN, 0}, {inOurs.fd, POLLOUT, 0}};
-        // Once the input is closed its descriptor is -1, and only the output is waited for.
-        const nfds_t count = inOurs.fd >= 0 ? 2 : 1;
-        // Wakes at least every 100 ms, because the command's exit need not show on either
-        // descriptor and is found only by the waitpid() below.
-        poll(waits, count, std::min(left, 100));
-        if (waits[0].revents != 0 && !outputEnded) {
-            char buffer[4096];
-            // Any event leads to a read, a hang-up too: the read then returns 0, which marks the
-            // end of the output.
-            const ssize_t got = ::read(outOurs.fd, buffer, sizeof buffer);
-            if (got > 0) {
-                keep(buffer, got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                outputEnded = true;
-            }
-        }
-        if (count == 2 && waits[1].revents != 0) {
-            // A send may take only part of the text; written remembers how far it came, and the
-            // next round goes on from there. Closing the input afterwards gives the command its
-            // end of file.
-            const ssize_t sent = ::send(inOurs.fd, json.data() + written, json.size() - written, MSG_NOSIGNAL);
-            if (sent > 0) written += static_cast<std::size_t>(sent);
-            // All of it, or a command that will not take it: its end.
-            if (written == json.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) inOurs.close();
-        }
+        // Without a descriptor for it, the command's exit need not show on any other and is found
+        // only by the waitpid() below, so the wait is then cut to 100 ms.
+        exchange.step(ending.fd, ending.fd >= 0 ? left : std::min(left, 100));
         // WNOHANG returns 0 while the child still runs. Once it returns the child, the status is
         // final and the child must not be waited for again.
         exited = waitpid(child, &status, WNOHANG) == child;
     }
+    if (exited) exchange.finish();
     // The keeper ends all below it and then itself; without one, the group
     // is all there is to end.
     if (timedOut) kill(keeper.empty() ? -child : child, keeper.empty() ? SIGKILL : SIGTERM);
@@ -222,7 +266,8 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Whatever it left behind in its group goes with it.
+    // Whatever it left behind in its group goes with it, a child that still holds the output open
+    // among them.
     kill(-child, SIGKILL);
     // Tested before the status, which after a time-out tells only how the child was ended.
     if (timedOut) {
